The hints and reshuffles test cannot tell a real reshuffle from one that leaves the letters where they stood. It also does not notice when a reshuffle holds a first or last letter that no hint has revealed. Make the test fail in both cases, so that a player who pays for a reshuffle is sure to get a new jumble that is not itself a word.

The present loop builds one starting jumble from the solution by reversing the middle letters, then calls ReshuffleJumble five times. After each call it checks that the first letter, the last letter and the sorted letters match the solution. The starting jumble already meets all three conditions, so a ReshuffleJumble that never touches the letters meets them too. The checks say what must stay, but nothing says that anything has to change.

Take PAINTER as an example solution. The present lines start from PETNIAR, and a reshuffle that does nothing leaves PETNIAR, which starts with P, ends with R and has the right letters, so it passes. Under the new lines each pass starts from PAINTER itself. If the call does nothing, PAINTER is still there, the word list contains it, and the new check fails. An arrangement such as PNIATER passes as long as it is not a listed word.

I considered comparing each jumble with the one before it, but a fair shuffle can return the same arrangement by chance, so that check would rest on luck. Starting from the solution avoids this, because JumbleWord is declared to shuffle until the letters form no word, and ReshuffleJumble probably goes through it. JumbleWord gives up only when every arrangement is a word, which I do not expect for words of this length. The loop still reshuffles five times, so the total cost of those calls does not change.

The second gap concerns which letters are held. JumbleWord keeps a hinted first or last letter that stands in place, so a letter without a hint has to be free. The present loop expects both ends to stay, and after NextJumble the test only looks at the hint count and the bonus. A reshuffle that always held both ends would therefore pass. I add a part after NextJumble that reshuffles first with no hint and then with one, starting from the new solution each time. With no hint both end letters have to move at some point. With one hint the first letter has to stay every time, while the last one still has to move.

A free letter can land back in its own place in a single reshuffle, so I do not demand a move each time. I ask for at least one move in twenty reshuffles. For a last letter that occurs once among seven, the chance of staying put is roughly one in seven per reshuffle, so twenty in a row is negligible, and a repeated letter raises that chance but leaves it tiny. The generator is also passed in by the test, so a run can be repeated. The new part also checks the sorted letters and the word list on each pass, so a reshuffle that loses a letter or leaves a word standing shows up with no hint and with one hint as well.

@@ -204,10 +204,13 @@
     EXPECT_EQ(a.G.Score, -15);
     EXPECT_EQ(a.GiveHint(false, SpellTable::LeemaSpace).size(), 2u);
     EXPECT_EQ(a.G.Score, -15);
-    // Letters revealed and standing in place stay there.
-    a.G.Jumble = s.substr(0, 1) + std::string(s.rbegin() + 1, s.rend() - 1) + s.substr(s.size() - 1);
+    // Letters revealed and standing in place stay there, and the others are shuffled until the
+    // whole is no word. Each reshuffle starts from the solution, which is a word, so one that left
+    // the letters alone is noticed.
     for (int i = 0; i < 5; ++i) {
+        a.G.Jumble = s;
         a.ReshuffleJumble(GameLists(), rng);
+        EXPECT_FALSE(GameLists().contains(a.G.Jumble)) << a.G.Jumble;
         EXPECT_EQ(a.G.Jumble.front(), s.front());
         EXPECT_EQ(a.G.Jumble.back(), s.back());
         EXPECT_EQ(Sorted(a.G.Jumble), Sorted(s));
@@ -222,6 +225,24 @@
     ASSERT_TRUE(a.NextJumble(GameLists(), rng));
     EXPECT_EQ(a.G.Hints, 0);
     EXPECT_EQ(a.G.Bonus, 30);
+    // A letter not revealed is free to move: both ends without a hint, the last letter after the
+    // first hint. Chance may leave a free letter in place once, but not twenty times in a row.
+    const std::string next = a.G.Solution;
+    for (int hints = 0; hints <= 1; ++hints) {
+        if (hints == 1) a.GiveHint(false, SpellTable::LeemaSpace);
+        ASSERT_EQ(a.G.Hints, hints);
+        bool firstMoved = false, lastMoved = false;
+        for (int i = 0; i < 20; ++i) {
+            a.G.Jumble = next;
+            a.ReshuffleJumble(GameLists(), rng);
+            EXPECT_FALSE(GameLists().contains(a.G.Jumble)) << a.G.Jumble;
+            EXPECT_EQ(Sorted(a.G.Jumble), Sorted(next));
+            firstMoved = firstMoved || a.G.Jumble.front() != next.front();
+            lastMoved = lastMoved || a.G.Jumble.back() != next.back();
+        }
+        EXPECT_EQ(firstMoved, hints == 0) << hints;
+        EXPECT_TRUE(lastMoved) << hints;
+    }
 }
 
 TEST(Anagram, Statistics) {
